The lesson browser tests make every row they insert repeat both the database and the lesson kind. Both are fixed for a whole case, so the repetition hides the chapter and item numbers and names that matter. It also lets a row go to a different kind's tables than the browser under test reads. Please have each case state its kind once for its database, so that adding a chapter or an item takes only that row's own values. The inserted rows, their order and all existing checks must stay as they are.

The two helpers AddChapter and AddItem are free functions that take a TestDataModule and a LessonKind ahead of the values that describe the row. Each case binds k once from its kind value and creates one db, and then hands the same pair to every call. Across the four cases that makes nine chapter insertions and six item insertions, all beginning with db, k. Neither argument ever varies within a case.

The cost is mostly in reading. In loadsInNumberOrder the point of the set-up is that chapters arrive as 2, 1, 10 and items as 3, 1, 2, so that a correct order can't come from the order of insertion. Those numbers sit third in each argument list, behind two arguments that say nothing new. The pair also permits a mistake that no case wants: the signature accepts any LessonKind, so one call could write to a different kind's tables while LessonBrowser b(k) reads k's.

The cause is that the link between a database and its kind exists only by convention, renewed at each call. I want an object that holds both, so the link is made once, at construction. I'm adding a small class, KindDatabase, in place of the two free functions. It is constructed from a LessonKind, owns a TestDataModule, and offers AddChapter and AddItem as members that take only the number and the names.

I considered TestDataModule::AddChapters, which already exists and takes a kind with a list of names. It numbers the chapters from 1 in list order, so it can't express the 2, 1, 10 order, nor the gap between 1 and 3 that the reload case fills later. It also still needs the kind at each call and does nothing for items. Using it only in lostDatabase, where the chapters happen to be 1 and 2, would leave two ways of doing the same thing.

Deriving from TestDataModule would also work, but then the AddChapters that takes a kind would stand next to an AddChapter that doesn't, and the wrong kind could slip in again. I prefer to hold the module as a private member. The cases use db for nothing but inserting rows, and what they check of the query goes through the global dm, so nothing needs to be forwarded.

Lifetime deserves some care. TestDataModule installs itself as the global dm while it lives, so it has to outlast every use of the browser in a case. As a member of a local db declared exactly where the module is declared today, it's created before the browser and destroyed after it, as now. The class keeps a reference to the kind rather than a copy, as LessonBrowser itself does. That is safe because k is bound before db in each case and refers to an entry that Kind() returns by reference.

For a concrete row, take the item numbered 1 called Ab in chapter 第一章. Today AddItem(db, k, 1, ...) sends one row to k.itemTable with "1" in k.numberField, Ab in k.nameField, 第一章 in 章节 and 文Ab in k.textField. With the new class, db.AddItem(1, ...) builds the same four pairs in the same order from m_kind and passes them to the same AddRows. For the poem kind both forms write to xsSound with the number in 诗号, because m_kind refers to the same LessonKind as k.

The stepping case has the boundary worth checking. With chapters equal to 3, the loop adds chapters named 1, 2 and 3 with items 项1, 项2 and 项3, one per chapter, and the calls stay interleaved chapter then item. With chapters equal to 0 the loop body never runs, yet the database must still exist, because the browser loads from it. KindDatabase db(k) creates the module in its constructor whether or not any row follows, so that row of the case behaves as before.

The reload case inserts in two stages: chapters 1 and 3 before the first load, then chapter 2 after stepping forward. The second stage therefore needs the same db object, still bound to the same kind, and a class with ordinary member functions gives that directly. A helper that built a filled database from one list of rows would cover only the first stage and leave the later insertion needing its own path. That is why I keep one call per row.

No new case is called for, since the behaviour of the browser is not in question and the existing checks already pin what the set-up must produce. The comparison of the chapter list with 第一章, 第二章, 第十章 would fail if the numbers were stored wrongly, and the empty item list after stepping in the reload case depends on the item keeping its chapter name. I leave those expectations untouched, along with the QFETCH lines and the binding of k, which the browser's constructor still needs.

@@ -22,18 +22,27 @@
   for (const LessonKind* k : AllKinds()) QTest::newRow(qPrintable(k->key)) << int(k->id);
 }
 
-void AddChapter(TestDataModule& db, const LessonKind& k, int number, const QString& name) {
-  db.AddRows(k.chapterTable,
-             {{{QStringLiteral("章号"), QString::number(number)}, {QStringLiteral("章节"), name}}});
-}
+// A fresh lesson database whose rows all go to the tables of one lesson kind.
+class KindDatabase {
+ public:
+  explicit KindDatabase(const LessonKind& kind) : m_kind(kind) {}
 
-void AddItem(TestDataModule& db, const LessonKind& k, int number, const QString& name,
-             const QString& chapter) {
-  db.AddRows(k.itemTable, {{{k.numberField, QString::number(number)},
-                            {k.nameField, name},
-                            {QStringLiteral("章节"), chapter},
-                            {k.textField, QStringLiteral("文") + name}}});
-}
+  void AddChapter(int number, const QString& name) {
+    m_db.AddRows(m_kind.chapterTable, {{{QStringLiteral("章号"), QString::number(number)},
+                                        {QStringLiteral("章节"), name}}});
+  }
+
+  void AddItem(int number, const QString& name, const QString& chapter) {
+    m_db.AddRows(m_kind.itemTable, {{{m_kind.numberField, QString::number(number)},
+                                     {m_kind.nameField, name},
+                                     {QStringLiteral("章节"), chapter},
+                                     {m_kind.textField, QStringLiteral("文") + name}}});
+  }
+
+ private:
+  const LessonKind& m_kind;
+  TestDataModule m_db;
+};
 
 }  // namespace
 
@@ -47,13 +56,13 @@
   void loadsInNumberOrder() {
     QFETCH(int, kind);
     const LessonKind& k = KindOf(kind);
-    TestDataModule db;
-    AddChapter(db, k, 2, QStringLiteral("第二章"));
-    AddChapter(db, k, 1, QStringLiteral("第一章"));
-    AddChapter(db, k, 10, QStringLiteral("第十章"));
-    AddItem(db, k, 3, QStringLiteral("三"), QStringLiteral("第一章"));
-    AddItem(db, k, 1, QStringLiteral("Ab"), QStringLiteral("第一章"));
-    AddItem(db, k, 2, QStringLiteral("二"), QStringLiteral("第二章"));
+    KindDatabase db(k);
+    db.AddChapter(2, QStringLiteral("第二章"));
+    db.AddChapter(1, QStringLiteral("第一章"));
+    db.AddChapter(10, QStringLiteral("第十章"));
+    db.AddItem(3, QStringLiteral("三"), QStringLiteral("第一章"));
+    db.AddItem(1, QStringLiteral("Ab"), QStringLiteral("第一章"));
+    db.AddItem(2, QStringLiteral("二"), QStringLiteral("第二章"));
     QStringList sql;
     platform::SetSqlObserver([&sql](const QString&, const QString& text) { sql << text; });
     LessonBrowser b(k);
@@ -88,10 +97,10 @@
     QFETCH(int, chapters);
     QFETCH(int, chosen);
     const LessonKind& k = KindOf(kind);
-    TestDataModule db;
+    KindDatabase db(k);
     for (int i = 1; i <= chapters; ++i) {
-      AddChapter(db, k, i, QString::number(i));
-      AddItem(db, k, i, QStringLiteral("项") + QString::number(i), QString::number(i));
+      db.AddChapter(i, QString::number(i));
+      db.AddItem(i, QStringLiteral("项") + QString::number(i), QString::number(i));
     }
     LessonBrowser b(k);
     QVERIFY(b.LoadChapters());
@@ -119,15 +128,15 @@
   void reloadReturnsToFirstChapter() {
     QFETCH(int, kind);
     const LessonKind& k = KindOf(kind);
-    TestDataModule db;
-    AddChapter(db, k, 1, QStringLiteral("一"));
-    AddChapter(db, k, 3, QStringLiteral("三"));
-    AddItem(db, k, 1, QStringLiteral("甲"), QStringLiteral("一"));
+    KindDatabase db(k);
+    db.AddChapter(1, QStringLiteral("一"));
+    db.AddChapter(3, QStringLiteral("三"));
+    db.AddItem(1, QStringLiteral("甲"), QStringLiteral("一"));
     LessonBrowser b(k);
     QVERIFY(b.LoadChapters());
     QVERIFY(b.NextChapter());
     QCOMPARE(b.Items(), QStringList());
-    AddChapter(db, k, 2, QStringLiteral("二"));
+    db.AddChapter(2, QStringLiteral("二"));
     QVERIFY(b.LoadChapters());
     QCOMPARE(b.Chapters(), (QStringList{"一", "二", "三"}));
     QCOMPARE(b.ChapterIndex(), 0);
@@ -140,10 +149,10 @@
   void lostDatabase() {
     QFETCH(int, kind);
     const LessonKind& k = KindOf(kind);
-    TestDataModule db;
-    AddChapter(db, k, 1, QStringLiteral("一"));
-    AddChapter(db, k, 2, QStringLiteral("二"));
-    AddItem(db, k, 1, QStringLiteral("甲"), QStringLiteral("一"));
+    KindDatabase db(k);
+    db.AddChapter(1, QStringLiteral("一"));
+    db.AddChapter(2, QStringLiteral("二"));
+    db.AddItem(1, QStringLiteral("甲"), QStringLiteral("一"));
     LessonBrowser b(k);
     QVERIFY(b.LoadChapters());
     QSqlDatabase::database(dm->ALLQuery->ConnectionName(), false).close();
